When SQLite refuses one of a record's values during an import, the error that reaches the user usually gives no reason. It says the archive refused a record's value and then "not an error", because other values of the same record were accepted after the refused one. It does not say which record or which column is affected either.

The message should give SQLite's actual reason for the refusal, together with the column and the record number, so that someone can find the offending record. The existing wording "refused a record's value" should remain in it. What is stored for accepted records must not change.

Insert binds the values of a row in one go. It fills the array results with the return codes of twelve calls in an initializer, lets four BindText calls write eight more codes behind them, and only then walks the array. If any code is not SQLITE_OK, it calls Fail("refused a record's value"). The refusal is therefore noticed reliably; what goes wrong is the explanation that accompanies it.

Fail takes only a short text, so the reason has to come from the connection, through sqlite3_errmsg. That function describes the most recent call on the connection, and SQLite's documentation makes no promise about it once a later call has succeeded. In practice a successful bind resets the connection's error code, and the message then reads "not an error". By the time the loop looks at results, up to nineteen further bind calls may have run since the one that failed.

A concrete case: suppose the connection's SQLITE_LIMIT_LENGTH is 200 and record 17 has a user id of 201 ASCII characters. sqlite3_bind_text returns SQLITE_TOOBIG for the user id. BindText then calls sqlite3_bind_null for the bytes column, and the product id follows with two more calls, all three of which succeed. The loop finds SQLITE_TOOBIG, but the message becomes "refused a record's value" followed by "not an error".

The same happens to an ASCII product id of 201 characters, although it is the last text of the row, because the sqlite3_bind_null for its bytes column still comes after it. If only one value is refused, the reason survives just when that value is the very last one bound, the product id's bytes. The common message is thus the useless one.

The cure is to make no further bind call after a refusal. I put the bind calls into a small class, ValueBinder, which remembers the place of the first refused value and skips each later value. The connection's latest error is then still the one that belongs to the refused value when Fail asks for it. Insert checks RefusedPlace once per row, where it walks the array today, so the flow of the function stays recognisable.

A much smaller alternative would be to pass the refused code to sqlite3_errstr. That would recover "string or blob too big", but it gives only the general text for a code, where sqlite3_errmsg can be more specific. It also would not say which value was refused: the array holds number before the texts, and the texts' codes at its end, so an index into it does not correspond to a column without another hand-kept list. Throwing from inside each bind helper would work too, but the helpers would then need the record and the wording, which belong to Insert.

Text needs the check twice. It binds the text column first, and if that is refused it must not go on to the bytes column, since the sqlite3_bind_null there is exactly the call that wipes out the reason. It also returns before decoding anything if an earlier value of the row was refused, so no work is spent on a row that cannot be stored.

For the column name I use the place of the refused value, since the places follow the table's order. Place 1 holds the shared scale and place 3 the shared import, and each row has kOwnValuesPerRow values of its own, which is 20. ColumnOfPlace counts the own values before the given place and takes the remainder by 20. Zero is the position, and any other number selects a name from kRecordFieldColumns, the same list the insert statement is built from. No second list of names can drift away from it.

In the example, if record 17 is the second row of the statement, its user id has place 28. Two shared places and the place itself leave 25 own values before it, and 25 modulo 20 is 5. The fifth name in kRecordFieldColumns is user_id, so the text becomes "refused a record's value (user_id of record 17)", followed by "string or blob too big". In the first row the place is 8, the count is 5 as well, and the column is the same.

The arithmetic has its edges at the start and end of a row. Place 2 gives zero and so the position. Place 4 gives one, record_number, because both shared places lie before it. Place 22 gives 19, which is product_id_bytes, the last name in the list, where find returns npos and substr takes the rest. Place 23 gives 20, which wraps to zero, the position of the second row.

A record can have more than one refused value. With a product id of 201 bytes in Windows-1250, both the text and the bytes column exceed the limit of 200. Today the last call is also a refused one, so the reason happens to be right. With the binder, the text column is refused first, the bytes are not attempted, and the message names product_id with the same reason. Naming the first refusal in binding order is enough for someone to find the record.

For accepted rows the bound values stay as they are. Integer uses sqlite3_bind_int64 for the fields that go through sqlite3_bind_int today, and SQLite stores the same integer either way. The doubles, the digests and the texts use the same calls with SQLITE_STATIC, and an empty text is still bound as "" and not as NULL. The order in which next() hands out places is also kept: seven places up front, nine for the plain values and digests, and four for the bytes columns.

The static_assert on kTextResults goes away with the array, because it tied a hand-written offset to the array's length and there is no longer an offset to get wrong. The total of 20 places per row still matters, as a skipped one would shift all rows after it. A test that stores several records with different values in one statement and reads them back covers that better than the offset did. The failure path after sqlite3_step is a separate matter: no bind call comes between the step and its Fail, so I leave it alone.

A test for the refusal can lower SQLITE_LIMIT_LENGTH on the connection and add one record with an overlong user id. It should expect an ArchiveError whose text contains "refused a record's value", user_id, the record number and "string or blob too big", and does not contain "not an error". Placing that record first in one case and second in another pins the modulo step. An overlong ASCII product id is worth its own case, because there only the bytes column's sqlite3_bind_null hides the reason.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "archive_settings.h"
 #include "archived_text.h"
@@ -21,19 +22,48 @@
   int bytes;
 };
 
-void BindText(sqlite3_stmt* statement, const TextPlaces& places, std::string& scratch, const QByteArray& bytes,
-              ScaleTextDecoder& decoder, int results[2]) {
-  const ArchivedTextColumns columns = ArchivedTextColumnsOf(bytes, decoder, scratch);
-  results[0] = sqlite3_bind_text(statement, places.text, columns.text.empty() ? "" : columns.text.data(),
-                                 static_cast<int>(columns.text.size()), SQLITE_STATIC);
-  results[1] = columns.keepBytes ? sqlite3_bind_blob(statement, places.bytes, bytes.constData(),
-                                                     static_cast<int>(bytes.size()), SQLITE_STATIC)
-                                 : sqlite3_bind_null(statement, places.bytes);
-}
-
-int BindDigest(sqlite3_stmt* statement, int place, const Sha256Digest& digest) {
-  return sqlite3_bind_blob(statement, place, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
-}
+// Binds a statement's values up to the first one SQLite refuses, and none
+// after it: sqlite3_errmsg speaks of the latest call, so a later value that
+// is taken would hide why this one was not.
+class ValueBinder {
+ public:
+  explicit ValueBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  void Integer(int place, sqlite3_int64 value) {
+    if (refusedPlace_ == 0) Note(place, sqlite3_bind_int64(statement_, place, value));
+  }
+
+  void Real(int place, double value) {
+    if (refusedPlace_ == 0) Note(place, sqlite3_bind_double(statement_, place, value));
+  }
+
+  void Digest(int place, const Sha256Digest& digest) {
+    if (refusedPlace_ != 0) return;
+    Note(place, sqlite3_bind_blob(statement_, place, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC));
+  }
+
+  void Text(const TextPlaces& places, std::string& scratch, const QByteArray& bytes, ScaleTextDecoder& decoder) {
+    if (refusedPlace_ != 0) return;
+    const ArchivedTextColumns columns = ArchivedTextColumnsOf(bytes, decoder, scratch);
+    Note(places.text, sqlite3_bind_text(statement_, places.text, columns.text.empty() ? "" : columns.text.data(),
+                                        static_cast<int>(columns.text.size()), SQLITE_STATIC));
+    if (refusedPlace_ != 0) return;
+    Note(places.bytes, columns.keepBytes ? sqlite3_bind_blob(statement_, places.bytes, bytes.constData(),
+                                                             static_cast<int>(bytes.size()), SQLITE_STATIC)
+                                         : sqlite3_bind_null(statement_, places.bytes));
+  }
+
+  // The place of the refused value; 0 while there is none.
+  int RefusedPlace() const { return refusedPlace_; }
+
+ private:
+  void Note(int place, int result) {
+    if (result != SQLITE_OK) refusedPlace_ = place;
+  }
+
+  sqlite3_stmt* statement_;
+  int refusedPlace_ = 0;
+};
 
 // The values the rows of an import share, their scale and their import,
 // are named, the same two values in every row, bound once for all rows.
@@ -46,6 +76,18 @@
 constexpr int kImportPlace = 3;
 constexpr int kOwnValuesPerRow = kRecordColumnCount - 2;
 
+// The column of a row's own value, by its place in the statement: the
+// position, then the fields in the order of kRecordFieldColumns.
+std::string_view ColumnOfPlace(int place) {
+  const int ownBefore = place - 1 - (place > kScalePlace ? 1 : 0) - (place > kImportPlace ? 1 : 0);
+  int field = ownBefore % kOwnValuesPerRow;
+  if (field == 0) return "position";
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view columns = kRecordFieldColumns;
+  for (; field > 1; --field) columns.remove_prefix(columns.find(kSeparator) + kSeparator.size());
+  return columns.substr(0, columns.find(kSeparator));
+}
+
 // SQLite takes the connection's lock in every call; held here around a
 // statement's many calls, each of them takes it again at little cost.
 class HeldConnection {
@@ -63,6 +105,14 @@
 int RowsPerStatement(sqlite3* database) {
   return std::clamp(sqlite3_limit(database, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / kRecordColumnCount, 1,
                     kRecordRowsPerStatement);
+}
+
+// What was refused, for the error's text: the column and the record.
+std::string RefusedValue(int place, const ArchiveRecord& record) {
+  std::string what = "refused a record's value (";
+  what += ColumnOfPlace(place);
+  what += " of record " + std::to_string(record.recordNumber) + ')';
+  return what;
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
 
 void SqliteRecordWriter::Insert(sqlite3_stmt* statement) {
   const HeldConnection held(database_);
+  ValueBinder values(statement);
   int place = 0;
   const auto next = [&place] {
     ++place;
@@ -130,29 +181,23 @@
     const int number = next();
     const int userId = next();
     const int productId = next();
-    int results[kOwnValuesPerRow] = {
-        sqlite3_bind_int64(statement, position, row.position),
-        sqlite3_bind_int64(statement, recordNumber, record.recordNumber),
-        sqlite3_bind_int(statement, number, record.number),
-        sqlite3_bind_double(statement, next(), record.net),
-        sqlite3_bind_double(statement, next(), record.gross),
-        sqlite3_bind_double(statement, next(), record.tare),
-        sqlite3_bind_int(statement, next(), record.unit),
-        sqlite3_bind_int(statement, next(), record.decimals),
-        sqlite3_bind_int(statement, next(), record.stable ? 1 : 0),
-        sqlite3_bind_int(statement, next(), row.conflict ? 1 : 0),
-        BindDigest(statement, next(), row.contentDigest),
-        BindDigest(statement, next(), row.link),
-    };
-    constexpr int kTextResults = 12;
-    BindText(statement, {date, next()}, texts[0], record.date, *import_.decoder, results + kTextResults);
-    BindText(statement, {time, next()}, texts[1], record.time, *import_.decoder, results + kTextResults + 2);
-    BindText(statement, {userId, next()}, texts[2], record.userId, *import_.decoder, results + kTextResults + 4);
-    BindText(statement, {productId, next()}, texts[3], record.productId, *import_.decoder, results + kTextResults + 6);
-    static_assert(kTextResults + 8 == kOwnValuesPerRow);
-    for (const int result : results) {
-      if (result != SQLITE_OK) Fail("refused a record's value");
-    }
+    values.Integer(position, row.position);
+    values.Integer(recordNumber, record.recordNumber);
+    values.Integer(number, record.number);
+    values.Real(next(), record.net);
+    values.Real(next(), record.gross);
+    values.Real(next(), record.tare);
+    values.Integer(next(), record.unit);
+    values.Integer(next(), record.decimals);
+    values.Integer(next(), record.stable ? 1 : 0);
+    values.Integer(next(), row.conflict ? 1 : 0);
+    values.Digest(next(), row.contentDigest);
+    values.Digest(next(), row.link);
+    values.Text({date, next()}, texts[0], record.date, *import_.decoder);
+    values.Text({time, next()}, texts[1], record.time, *import_.decoder);
+    values.Text({userId, next()}, texts[2], record.userId, *import_.decoder);
+    values.Text({productId, next()}, texts[3], record.productId, *import_.decoder);
+    if (values.RefusedPlace() != 0) Fail(RefusedValue(values.RefusedPlace(), record).c_str());
   }
   const int stepped = sqlite3_step(statement);
   sqlite3_reset(statement);
